The `ChaseScene` constructor is hard to follow. Its cloning loop mixes the arithmetic for each wolf's place on the ring with the work of making and recording the clone. The radius cycle depends on the bare numbers 97 and 96, which have to agree, and the name of the wolf to copy is spelled out again where the scene's own animals are removed. Please make the constructor read as a short sequence of steps, with each of these facts stated in one place, and drop the unused `MathUtil.h` include. Benchmarks must get exactly the same scene: same poses, clone names, removals and order.

The cloning loop in the constructor does two jobs. It first works out where wolf `i` starts: an angle, a radius, a point around the archer, a ground height and a facing. It then instantiates the clone, names it and records it. The first job is pure arithmetic on `i`, `archer` and `ground`, yet it takes up most of the loop body, so the few statements that change the world are hard to pick out. The removal loop that follows adds another block of detail before the two frames run.

Two facts are also stated more than once. The radius uses `i % 97` and then divides by `96.0f`. These are the same number seen twice: 97 evenly spaced values have 96 gaps between them. Someone who changes one and forgets the other gets a ring that stops short of `kOuter` or goes past it, and nothing in the expression says that they belong together. The name "Wolf" appears in the search for the source, in the prefix of the clones' names and in the list of animals to destroy. If the first and last of these drift apart, the original wolf stays in the scene and adds to the figures.

I move the arithmetic into a function in the unnamed namespace, `startingPose`, which takes the index, the archer's position and the terrain and returns a small `Pose`. The loop unpacks it with a structured binding into `p` and `facing`, the names it already uses, so the calls that instantiate and record the clone stay as they are. The removal loop becomes `removeSceneAnimals`, which takes the world. Neither needs access to the class, so the header does not change.

I considered returning the class's own `Start` record instead of a new struct. `Start` is private to `ChaseScene`, so a free function cannot name it, and it also holds a transform pointer that does not exist until the clone has been made. A pose without the pointer is the right result for a step that runs before `instantiate`. A private member function would avoid the new struct, but it would need a declaration in the header for something that uses no member state.

For the radius I add `kRadii`, equal to 97, and derive the divisor as `kRadii - 1`. The order of evaluation matters here. The present expression multiplies the span by the step and then divides, and I keep that order. Computing the fraction first would look tidier, but it could round differently in the last bit, and a scene built for benchmarks should not shift even by that much. Converting 96 to `float` is exact, so the divisor has the same value as the literal `96.0f`.

Take `i = 48`. The present line computes 11 + 2.5 * 48 / 96, which is 12.25 m. The new one computes the same product and divides it by `static_cast<float>(97 - 1)`, so it also gives 12.25 m. At `i = 97` the remainder is 0, and both versions start again at 11 m. The simplest case is `i = 0`: the angle is 0 and the radius is 11, so the wolf stands at the archer's x and at the archer's z plus 11, under the old lines and the new.

The height has to be set before the facing is computed, because `lookRotation` receives `archer - p`, and that vector includes the height difference between the archer and the ground under the wolf. `startingPose` therefore keeps the sequence: horizontal point, then `p.y`, then rotation. The sampled height still has the terrain object's own y added to it, and the comment explaining why moves along with that line.

The wolf's name becomes `kWolf`, used in the search for the source, in the clones' names and in the list of animals to remove. Joining it with `std::to_string(i)` gives "Wolf0", "Wolf1" and so on, as before. I leave the word inside the exception's message alone, since that is text for a reader and should not change with this work. The comment beside `setName` says that the search for "Wolf" is below, which stops being true once the search lives in a helper, so it now refers to `removeSceneAnimals` by name.

`removeSceneAnimals` is called at the point where the loop stands today, after every clone exists and before the first frame. That position matters on both sides. The source must stay alive while it is being copied, and the scene's own animals must be gone before a frame gives them a chance to patrol. The names keep their order, and a name that finds nothing is still skipped. With zero wolves the cloning loop does nothing, and the animals are removed all the same.

The `MathUtil.h` include can go as well. The ring works in radians with `std::sin` and `std::cos`, and does not use the degree-based helpers of `MathUtil`. The vector and quaternion types that the new function needs come in through the class's own header, which already includes them for its `Start` record. A clean build would confirm that nothing else leans on the include.

A test for this should pin the result and not the helpers. Building a scene with 98 wolves and reading the chasers' positions after construction would cover a full radius cycle: the horizontal distances from the archer should be 11 m for index 0, 12.25 m for index 48, 13.5 m for index 96 and 11 m again for index 97, within float tolerance. The same test could check that a search for "Wolf" finds nothing while "Wolf0" is found. Both checks should hold before and after this work, which is what a refactor should guarantee.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <stdexcept>
 
-#include "engine/math/MathUtil.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Terrain.h"
 #include "state/GameState.h"
@@ -32,6 +31,38 @@
 constexpr float kInner = 11.0f;         // metres from the archer; the wolves wake within 14 m
 constexpr float kOuter = 13.5f;         // metres
 constexpr float kGolden = 2.39996323f;  // radians between neighbours, so the ring fills evenly
+constexpr int kRadii = 97;              // evenly spaced radii from kInner to kOuter, both included
+constexpr const char* kWolf = "Wolf";   // the scene's own wolf, which the clones are copied from
+
+// Where a clone starts and which way it faces.
+struct Pose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The start of wolf i: on the ring, at ground height, turned toward the archer.
+Pose startingPose(int i, engine::Vector3 archer, const engine::Terrain& ground) {
+  const float angle = kGolden * static_cast<float>(i);
+  // The radius cycles through the kRadii steps: i = 0 gives 11 m, 48 gives 12.25 m, 96 gives
+  // 13.5 m, and 97 starts again at 11 m.
+  const float radius = kInner + (kOuter - kInner) * static_cast<float>(i % kRadii) /
+                                    static_cast<float>(kRadii - 1);
+  engine::Vector3 p =
+      archer + engine::Vector3{radius * std::sin(angle), 0, radius * std::cos(angle)};
+  // The sampled height is relative to the terrain object, so its own y is added to get a world
+  // height.
+  p.y = ground.sampleHeight(p) + ground.transform().position().y;
+  return {p, engine::Quaternion::lookRotation(archer - p, engine::Vector3::up())};
+}
+
+// Leaves only the clones: the scene's own animals would patrol and add to the figures.
+void removeSceneAnimals(engine::World& world) {
+  for (const char* animal : {kWolf, "Deer1", "Deer2", "Deer5", "Stag3"}) {
+    if (engine::Ref<engine::SceneObject> o = world.find(animal)) {
+      world.destroyNow(*o);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,37 +74,22 @@
   runner_ = std::make_unique<platform::HeadlessRunner>(world_, 1);
   world_.start(*world_.buildList().indexOf("Sandbox"));
 
-  engine::Ref<engine::SceneObject> source = world_.find("Wolf");
+  engine::Ref<engine::SceneObject> source = world_.find(kWolf);
   if (!source) {
     throw std::runtime_error("the Sandbox has no Wolf to copy");
   }
   const engine::Vector3 archer = world_.findWithTag("Player")->transform().position();
   const engine::Terrain& ground = *engine::Terrain::activeTerrain(world_);
   for (int i = 0; i < wolves; ++i) {
-    const float angle = kGolden * static_cast<float>(i);
-    // The radius cycles through 97 evenly spaced steps: i = 0 gives 11 m, 48 gives 12.25 m, 96
-    // gives 13.5 m, and 97 starts again at 11 m.
-    const float radius = kInner + (kOuter - kInner) * static_cast<float>(i % 97) / 96.0f;
-    engine::Vector3 p =
-        archer + engine::Vector3{radius * std::sin(angle), 0, radius * std::cos(angle)};
-    // The sampled height is relative to the terrain object, so its own y is added to get a world
-    // height.
-    p.y = ground.sampleHeight(p) + ground.transform().position().y;
-    const engine::Quaternion facing =
-        engine::Quaternion::lookRotation(archer - p, engine::Vector3::up());
+    const auto [p, facing] = startingPose(i, archer, ground);
     engine::SceneObject& wolf = world_.instantiate(*source, p, facing);
-    // The new name keeps the clones out of the search for "Wolf" below, which must find only the
-    // original.
-    wolf.setName("Wolf" + std::to_string(i));
+    // The new name keeps the clones out of the search in removeSceneAnimals, which must find only
+    // the original.
+    wolf.setName(kWolf + std::to_string(i));
     starts_.push_back({&wolf.transform(), p, facing});
     chasers_.push_back(&*wolf.getComponent<MarineTroopHitDownToRun>());
   }
-  // Only the generated wolves stay: the scene's own animals would patrol and add to the figures.
-  for (const char* animal : {"Wolf", "Deer1", "Deer2", "Deer5", "Stag3"}) {
-    if (engine::Ref<engine::SceneObject> o = world_.find(animal)) {
-      world_.destroyNow(*o);
-    }
-  }
+  removeSceneAnimals(world_);
   // The wolves wake in the first frame and their chase sets up in the second.
   frame();
   frame();
